Asking what a path names on Windows goes wrong when the path is the root of a drive or a share. For "C:/" the trailing separator is stripped and the system is asked about "C:", which is the current folder of that drive, and a share root such as "//server/share" has no entry to find. A root should be reported as the directory it is. A zero last write time, which a root may have, should read as 0 rather than overflow. When an open fails, the search for the missing folder should also stop at the root and not query the bare server name.

The trouble starts in info_of_name. After long_path, the loop removes trailing separators for as long as the text is longer than one character. That is right for "C:\dir\", because FindFirstFileExW refuses a name with a trailing backslash. It is wrong for "C:\", because there the separator is part of the meaning: with it the text names the root of the drive, and without it the text names whatever folder is current on that drive.

Take info_of_name("C:/") as the first example. long_path gives "C:\", the loop shortens it to "C:", and FindFirstFileExW is asked about a drive-relative name. The outcome is either the entry of an unrelated folder or a failure, depending on the current folder of drive C. If it succeeds, the type may happen to be directory, but the write time belongs to another folder. A result that depends on process state is worse than a steady error.

Keeping the separator is not enough. FindFirstFileExW reads an entry from the folder that contains it, and a root has no such folder. The documentation says that it accepts neither a root directory nor a name that points at a share itself, such as "\\server\share". So a root needs a different query. GetFileAttributesExW fits: it takes the path as a whole, returns attributes, size and last write time, and leaves this code no handle to manage.

One alternative is to open the root with open_path and call info_of_handle. I decide against it, because info_of_name exists to say what a name is without opening it, partly to explain why an open has failed. Answering through CreateFileW would make it depend on the operation it is meant to explain. Using GetFileAttributesExW for every path is no better, since it returns no reparse tag, and type_of needs the tag to tell a link from a folder.

The real work is therefore to recognise a root. I want one function, root_length, that returns how many leading characters name the root, with the separator included. For "C:\dir" that is 3, for "\dir" it is 1, and for "\\server\share\dir" it is 15. A share without a separator after it counts in full, because "\\server\share" is already the root. The value 0 means that the path names no root, which covers "dir", "C:dir" and plain "C:".

The "\\?\" forms matter because long_path produces them for long paths and a caller may pass them directly. Behind "\\?\UNC\" come a server and a share, so the share rule applies from there. Behind plain "\\?\" the first component is the drive or a volume name, so the root ends after its separator: "\\?\C:\dir" gives 7. "\\?\C:" without the separator gives 0, as it does not name the root directory. Names under "\\.\" are devices and also give 0, so they take the same route as before.

With that length, info_of_name strips separators only down to the root. "C:\" stays as it is, a root written with several trailing separators shrinks to the same three characters, and "C:\dir\" still becomes "C:\dir". If what remains is exactly the root, the new query answers. For the first example the result is now a directory with mode 0755 and size 0, whatever folder is current. I keep the wildcard check ahead of that branch, so a path with "*" or "?" still gives EINVAL.

A root can also expose a weakness in ns_of. A file system that keeps no last write time reports a zero FILETIME, and the root of a FAT volume is a likely case because it has no directory entry of its own. With zero ticks, ns_since_1970 subtracts 116444736000000000 and multiplies by 100. The product is about -1.16e19, beyond the range of std::int64_t, so it is signed overflow. I let ns_of return 0 for that value and leave ns_since_1970 alone, since files.cpp calls it directly.

This zero rule also reaches info_of_handle and the ordinary branch of info_of_name, because both convert their write time through ns_of. I think that is right: a missing time should read the same whichever query found it. Any nonzero FILETIME converts exactly as before, so files with a real write time see no difference.

A third query would mean a third copy of the code that fills a FileInfo. The two copies in info_of_handle and info_of_name already run the same steps: type, size for a regular file only, write time, mode. I would rather move them into info_of_entry, which takes the raw attribute, tag, size and time fields. info_of_handle then adds uid, device and inode afterwards, as it does today. A root passes 0 as its tag, since GetFileAttributesExW reports none, and so it comes out as a directory.

missing_path_error has a related gap. It cuts the path at each separator and asks for attributes until something exists, but it knows only the "C:" and "\\?" endings. For "\\server\share\dir\x" on an unreachable server it asks about "\\server\share\dir", then "\\server\share", then "\\server" and finally "\", which is the root of the current drive. The answer is still ENOENT, but only after queries that cannot help and that may each wait on the network.

With the root length known, the walk ends as soon as the next separator lies inside the root. In this second example the root is 15 characters long. The separator at position 18 allows one query, for "\\server\share\dir", and the next one, at position 14, is below 15, so ENOENT follows at once. A root cannot be a plain file, so ENOTDIR was never possible there and the error number stays the same. I keep the check for position 0, which device paths can still reach, and the old check of the last character.

For callers, the visible difference is confined to roots and zero times. The rename code in files.cpp asks info_of_name whether the target is a directory while the source is not, and a root as the target now gets a dependable yes. A root that does not exist, such as an unused drive letter, still yields an error number through last_errno. Device and inode stay 0 in a result obtained by name, for a root as for any other entry.

Tests should pin info_of_name for the root of the system drive, written with a forward slash, with a backslash and with repeated trailing separators, and expect a directory with mode 0755 each time. One of them should run with the current folder set somewhere below that root and compare the write time with what info_of_handle says of the opened root. A folder with a trailing separator and a name with a wildcard should keep their present results. Opening a path below a regular file should still give ENOTDIR, and a missing folder directly under the root should still give ENOENT.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <string_view>
 
 #include "os/security.hpp"
 #include "os/win/error.hpp"
@@ -17,14 +18,71 @@
 constexpr std::int64_t kEpochDifference = 116444736000000000LL;
 
 std::int64_t ns_of(const FILETIME& time) noexcept {
-    return ns_since_1970(static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
-                                                   time.dwLowDateTime));
+    const auto ticks = static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
+                                                 time.dwLowDateTime);
+    // Zero stands for a time the file system does not keep, as a root may
+    // have; taken as a date it would not fit into the result.
+    return ticks == 0 ? 0 : ns_since_1970(ticks);
 }
 
 FileType type_of(DWORD attributes, DWORD reparse_tag, bool disk) noexcept {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_link_tag(reparse_tag)) return FileType::symlink;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileType::directory;
     return disk ? FileType::regular : FileType::other;
+}
+
+// What each of the queries below tells of a file or folder, as a FileInfo
+// without owner, device and inode.
+FileInfo info_of_entry(DWORD attributes, DWORD reparse_tag, DWORD size_high, DWORD size_low,
+                       const FILETIME& written) noexcept {
+    FileInfo info;
+    info.type = type_of(attributes, reparse_tag, true);
+    if (info.type == FileType::regular) info.size = (static_cast<std::uint64_t>(size_high) << 32) | size_low;
+    info.mtime_ns = ns_of(written);
+    info.mode = synthesized_mode(attributes, info.type);
+    return info;
+}
+
+constexpr std::wstring_view kSeparators = L"\\/";
+
+bool is_separator(wchar_t c) noexcept { return kSeparators.find(c) != std::wstring_view::npos; }
+
+// The length of the leading part of `path` that names a root, its separator
+// included: 3 for "C:\dir", 1 for "\dir", 15 for "\\server\share\dir", 7 for
+// "\\?\C:\dir". A share with no separator after it counts whole. 0 when the
+// path names no root: a relative path, "C:" (the current folder of that
+// drive), a device.
+std::size_t root_length(std::wstring_view path) noexcept {
+    constexpr std::wstring_view kFullPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kFullSharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::size_t npos = std::wstring_view::npos;
+    const bool full_share = path.starts_with(kFullSharePrefix);
+    if (!full_share && path.starts_with(kFullPrefix)) {
+        // A drive, or a volume by its own name.
+        const std::size_t end = path.find_first_of(kSeparators, kFullPrefix.size());
+        return end == npos || end == kFullPrefix.size() ? 0 : end + 1;
+    }
+    if (full_share || (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]))) {
+        const std::size_t server = full_share ? kFullSharePrefix.size() : 2;
+        const std::size_t server_end = path.find_first_of(kSeparators, server);
+        if (server_end == npos || server_end == server) return 0;
+        if (path.substr(server, server_end - server) == L".") return 0;  // a device
+        const std::size_t share = server_end + 1;
+        const std::size_t share_end = path.find_first_of(kSeparators, share);
+        if (share_end == npos) return share < path.size() ? path.size() : 0;
+        return share_end == share ? 0 : share_end + 1;
+    }
+    if (path.size() >= 3 && path[1] == L':' && is_separator(path[2])) return 3;
+    return !path.empty() && is_separator(path[0]) ? 1 : 0;
+}
+
+// A root is an entry of no folder, so FindFirstFileExW cannot find it: its
+// attributes are asked for by the path itself.
+int info_of_root(const std::wstring& root, FileInfo& out) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(root.c_str(), GetFileExInfoStandard, &data)) return last_errno();
+    out = info_of_entry(data.dwFileAttributes, 0, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+    return 0;
 }
 
 // ERROR_PATH_NOT_FOUND says a folder on the way is missing, or is not a
@@ -32,10 +90,12 @@
 // the nearest part of the path that exists decides.
 int missing_path_error(const std::wstring& wide) noexcept {
     try {
+        const std::size_t root = root_length(wide);
         std::wstring prefix = wide;
         for (;;) {
-            const std::size_t slash = prefix.find_last_of(L"\\/");
-            if (slash == std::wstring::npos || slash == 0) return ENOENT;
+            const std::size_t slash = prefix.find_last_of(kSeparators);
+            // A root is never a plain file, and nothing above it is a folder.
+            if (slash == std::wstring::npos || slash == 0 || slash < root) return ENOENT;
             prefix.resize(slash);
             if (prefix.empty() || prefix.back() == L':' || prefix.back() == L'?') return ENOENT;
             const DWORD attributes = ::GetFileAttributesW(prefix.c_str());
@@ -102,12 +162,7 @@
         if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag_info, sizeof tag_info))
             tag = tag_info.ReparseTag;
     }
-    out = FileInfo{};
-    out.type = type_of(info.dwFileAttributes, tag, true);
-    if (out.type == FileType::regular)
-        out.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    out.mtime_ns = ns_of(info.ftLastWriteTime);
-    out.mode = synthesized_mode(info.dwFileAttributes, out.type);
+    out = info_of_entry(info.dwFileAttributes, tag, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
     out.uid = 0;
     out.device = info.dwVolumeSerialNumber;
     out.inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -117,23 +172,23 @@
 int info_of_name(const std::string& path, FileInfo& out) {
     if (path.empty()) return ENOENT;
     std::wstring wide = long_path(path);
-    while (wide.size() > 1 && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
+    // The separator of a root stays: "C:" without it is another folder, the
+    // current one of that drive.
+    const std::size_t root = root_length(wide);
+    while (wide.size() > 1 && wide.size() > root && is_separator(wide.back())) wide.pop_back();
     // A pattern with a wildcard would list many entries; a name with one is
     // not a name this function can answer for.
     const std::size_t prefix = wide.starts_with(L"\\\\?\\") ? 4 : 0;
     if (wide.find_first_of(L"*?", prefix) != std::wstring::npos) return EINVAL;
+    if (wide.size() == root) return info_of_root(wide, out);
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return last_errno();
     ::FindClose(search);
-    out = FileInfo{};
     // FindFirstFileExW lists files and folders only: anything else found by a
     // name (a device) does not come here.
-    out.type = type_of(found.dwFileAttributes, found.dwReserved0, true);
-    if (out.type == FileType::regular)
-        out.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    out.mtime_ns = ns_of(found.ftLastWriteTime);
-    out.mode = synthesized_mode(found.dwFileAttributes, out.type);
+    out = info_of_entry(found.dwFileAttributes, found.dwReserved0, found.nFileSizeHigh, found.nFileSizeLow,
+                        found.ftLastWriteTime);
     return 0;
 }
 
